When the watch window reloads the list of the project it already shows, and the list has to be rebuilt, the user loses their place: opened structures close, the selection is gone and the list no longer stands where it was scrolled to. In a long watch list this means searching for the same variables again.

After such a rebuild, variables that are still listed should be opened, selected and current as before, and the list should start at the same variable. Loading a different project's list should still start with a fresh view.

The load function rebuilds the tree from the stored list unless the same list is already shown and up to date, as its comment says. When it does rebuild, it calls `setProjectName` and then `clearAllVariables`, and afterwards makes a new row for each entry. Expansion, selection, the current row and the scroll position belong to the old rows and to the tree that held them. Nothing between the clearing and the end of the load puts them back, so the user gets a list that looks freshly opened.

For a switch to another project that is right, because the old view has no meaning there. For the same project it is an annoyance. A rebuild of the same project probably happens when the registry can now supply a variable that a row was missing, or when the stored ids or their order differ from the shown ones. In the first case one row gains its address and the other rows lose their view for no reason the user can see. The main window also calls this load with `project->watchVariables()` from its save, restore and project switch code, so a rebuild does not need a deliberate action on the watch list.

I want to carry the view across the rebuild by variable id. Row pointers are useless for this, since the rows are replaced, and row numbers go wrong as soon as the stored order differs. The id in `VarIdRole` is what identifies a variable in a row, and it is the natural key on both sides. A small local struct holds the ids of the expanded rows, the ids of the selected rows, the current variable with its column, and the variable at the top of the viewport.

The other way would be to keep the rows and update only those that changed. That avoids the loss altogether, but the load would then have to merge two lists, move rows and reconcile the bookkeeping that goes with them. That is a much larger change to code that works, only to preserve a view. Remembering the view and applying it again leaves the building of rows as it is.

The view has to be read before `setProjectName`, for two reasons. The comparison with `m_projectName` only tells the two cases apart while the old name is still set, and the rows must still exist. When the names differ, the struct stays at its defaults. Its sets are empty and so are its current and top ids. The restoring loop skips rows with an empty id, so an empty `current` or `top` can never match a row, and another project's list gets no expansion, no selection and no scrolling from here.

Take a project whose stored list is `motor` and `speed`, where `motor` is a structure that the user has opened and selected, and suppose a rebuild is due. At present `clearAllVariables` drops both rows, and the new `motor` row comes back closed and unselected. With the new lines, `expanded` and `selected` both hold `motor` before the clearing. After the loop the new `motor` row has a child to show, so it is expanded and selected again, while `speed` is left alone. If the same list is loaded while project `Pump` is shown and the new name is `Motor`, the sets are empty and both rows stay as they were built.

Expansion needs some care. I only expand a row with `childCount() > 0`, because a row that has just been marked unresolved has no members to open. Calling `setExpanded(true)` emits the tree's usual signal, so the window's own expansion handler should fill in the members as it does after a click. Since that handler lies elsewhere, it is worth checking that it does nothing unwelcome during a load. I restore the view before `m_loadDepth` goes down, so a save triggered on the way is still held back and the comparison at the end sees the finished tree.

Member rows are created on demand, so I keep the state per variable and not per member. An opened variable opens again, but a structure nested inside it starts closed. If the current row or the top row is a member, `variableIdOf` climbs to the variable that contains it, which brings the user back to the right variable. A variable that has left the stored list matches no row and is dropped silently.

The order of the restoring steps also matters. `setCurrentItem` can scroll the tree by itself, so scrolling to the remembered top variable comes last, after the loop. I pass `QItemSelectionModel::NoUpdate` with it so that making a row current does not replace the selection restored from `selected`.

A test should load a list with a structure, expand and select it, cause a rebuild under the same project name, and check that the new row is expanded, selected and current. A second case should load a list with the same ids under another project name and expect a closed, unselected row. A third should drop the selected variable from the list and check that the remaining rows load normally. The scroll position is harder to pin down without a shown window, so I would test it only with a list longer than the viewport.

@@ -8,6 +8,8 @@
 #include "xcp/SuperVarManager.h"
 
 #include <QFont>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
@@ -39,6 +41,54 @@
     QString unused;
     separateDisplayText(id, unused);
     return id;
+}
+
+// How the user left the view of the list. It is kept by variable id, since a rebuild replaces the
+// rows themselves.
+struct ViewState {
+    QSet<QString> expanded;
+    QSet<QString> selected;
+    QString current;
+    int currentColumn = 0;
+    QString top; // the variable at the upper edge of the viewport
+};
+
+// The id of the variable a row belongs to: for a member row that of the variable above it, and an
+// empty text for no row.
+QString variableIdOf(const QTreeWidgetItem* item)
+{
+    while (item && item->parent()) item = item->parent();
+    return item ? item->data(0, WatchWindow::VarIdRole).toString() : QString();
+}
+
+ViewState viewStateOf(const QTreeWidget* tree, const QList<QTreeWidgetItem*>& rows)
+{
+    ViewState view;
+    for (const QTreeWidgetItem* row : rows) {
+        if (row->isExpanded()) view.expanded.insert(variableIdOf(row));
+        if (row->isSelected()) view.selected.insert(variableIdOf(row));
+    }
+    view.current = variableIdOf(tree->currentItem());
+    view.currentColumn = tree->currentColumn();
+    view.top = variableIdOf(tree->itemAt(0, 0));
+    return view;
+}
+
+// Variables that are no longer listed are passed over; an empty state changes nothing.
+void restoreViewState(QTreeWidget* tree, const QList<QTreeWidgetItem*>& rows, const ViewState& view)
+{
+    QTreeWidgetItem* top = nullptr;
+    for (QTreeWidgetItem* row : rows) {
+        const QString id = variableIdOf(row);
+        if (id.isEmpty()) continue;
+        // An unresolved row has no members to open.
+        if (view.expanded.contains(id) && row->childCount() > 0) row->setExpanded(true);
+        if (view.selected.contains(id)) row->setSelected(true);
+        if (id == view.current) tree->setCurrentItem(row, view.currentColumn, QItemSelectionModel::NoUpdate);
+        if (id == view.top) top = row;
+    }
+    // Last, because a new current row may scroll the tree as well.
+    if (top) tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -237,7 +287,8 @@
 // Rebuilds the tree from a project's stored list, unless the same list is already shown and up to
 // date. Each entry is matched with a registry variable where possible, and the others become
 // unresolved rows. The project is written to at the end only if the rebuilt list differs from the
-// stored one.
+// stored one. A rebuild for the project already shown keeps the view: the opened, selected and
+// current variables and the one at the top.
 void WatchWindow::loadProjectWatchVariables(const QList<QVariantMap>& watchVariables, const QString& projectName,
                                             const QList<QVariantMap>&)
 {
@@ -267,6 +318,10 @@
             return;
         }
     }
+    // Read while the old name and the old rows are still there. Another project's list starts with
+    // a fresh view, even where it has variables of the same id.
+    ViewState view;
+    if (projectName == m_projectName) view = viewStateOf(m_variableTree, m_variableItems);
     setProjectName(projectName);
     clearAllVariables();
     Project* project = currentProject();
@@ -355,6 +410,8 @@
         // entry kept as the project has it.
         if (!var && row) markUnresolved(row, m);
     }
+    // Still inside the load, so that opening a row cannot store the list on its own.
+    restoreViewState(m_variableTree, m_variableItems, view);
     --m_loadDepth;
     // Stored once, and only when the list really changed (a load alone does
     // not rewrite the project file).
